The tree-switching test for names and comments covers only part of what the walk promises. Its tree is two levels deep, it starts at the first root, and it never sets the second node-only flag. A walk that ignored that flag, stopped below the first level, skipped a sibling's children or reached back to an earlier sibling would still pass.

Please cover these cases, keep the existing checks, and report the full walk, the node-only walk and the single-node switches as separate tests, so that a failure shows which behaviour broke.

The switching test builds a small tree: a root F with no object, the children A and B under it, and a second root N. It walks from F to comments, walks back to names with a node-only flag set, and then calls `ShowObjectComment` and `ShowObjectName` on A. Those checks are sound, but the tree is too small to separate a correct walk from several wrong ones.

The clearest gap is the last argument of `ShowNodeComments`. The header names it `thisNodeOnly2` and says that the following siblings are switched unless either node-only flag is set. Both calls in the present test pass `false` for it. If the walk ignored that argument completely, every check would still hold, so half of the documented condition is untested.

The shape of the tree hides the other gaps. F is the first root, so nothing stands before it, and a walk that started from the first sibling instead of F would give the same texts. A and B have no children, so a walk that handled one level below F and then stopped would also pass. N has no children either, although the header says that the following siblings are switched together with their descendants.

I therefore add three nodes: P as a root before F, C under A, and D under N. P has to be created before F, because roots added with `tvwLast` appear in the order they are added. Each new node gets an object with the same key and a comment of its own, so a wrong step shows up as a changed text. F still has no object and B still has no comment, which keeps the two special cases of the present test.

I could put all the new checks into the one existing test, but it already runs three scenarios in sequence, and each depends on the state the previous one left behind. A mistake in the full walk would then produce failures further down that say nothing useful. I prefer a fixture, `c_CollVykObjectsTree`, that builds the tree, and three tests that each start with names showing. Most of the present set-up lines become its members unchanged, and the declaration order still puts the host first, then the runtime, then the window. The objects are filled in `SetUp`.

The fixture needs a different name from `c_CollVykObjects`, because the collection test uses that suite name with plain `TEST`, and googletest does not allow `TEST` and `TEST_F` to share a suite. As a result, the switching test runs under a new suite name. The new name keeps the old one as its prefix, so a filter such as `c_CollVykObjects*` still selects all of them. A filter that spells out the full old name would have to be updated.

For the node-only flags I use a loop with two passes, one for each flag set alone. Each pass first shows comments from F onwards and then switches back to names with its flag. The first step matters: N must show its comment before the limited call, otherwise an untouched N and a wrongly switched N would look the same. In the first pass the arguments are `true, false`, which is exactly the call the present test makes, so that scenario is kept. In the second pass they are `false, true`. `SCOPED_TRACE` adds the flag's name to a failure, because both passes share the same check lines.

Take a walk that looks only at `thisNodeOnly`. Under the present lines the limited call passes `false, true, false`, N stays at "about N", and the test passes. Under the new lines the second pass calls with `false, false, true`; the faulty walk goes on to N and D, and their texts become "N" and "D" where "about N" and "about D" are expected. Now take a walk that begins at the first sibling. Today F is that first sibling, so nothing differs. With P in place, its text would become "about P" and its displayed flag would be true, and both checks on P would fail.

The single-node test keeps the repeated `ShowObjectComment` call and the "renamed" step, which shows that the name comes from the stored object. After the first call I also check that C still reads "C", because switching A alone must not reach its child. At the end I check that A's displayed flag is false again, and that calling `ShowObjectComment` on F leaves "folder" in place. The header says that a node without an object is left alone, and until now only the walk exercised that rule.

Every new expectation follows from what the header documents, so the tests should pass with the program as it stands. I leave out a null start node, since the header does not say what happens then and a check would be a guess. The comment above the tests describes the second test as building its own tree, so it has to change to say that the switching tests start from a shared one.

@@ -14,8 +14,8 @@
 
 // Exercises a collection that is read by one-based position or by key, and the functions that
 // switch tree nodes between an object's name and its comment. The first test uses a collection
-// alone. The second builds a tree under a scripted host, gives nodes and objects the same keys,
-// and reads back both the node text and the object's displayed flag. A node whose key has no
+// alone. The others start from the same tree under a scripted host, where nodes and objects share
+// keys, and read back both the node text and the object's displayed flag. A node whose key has no
 // object keeps its text, but the walk still goes on to its children and siblings.
 TEST(c_CollVykObjects, AddReplacesAKeyAtTheEndAndLookupsMissQuietly) {
     c_CollVykObjects objects;
@@ -48,34 +48,65 @@
     forms::TreeView Tree{*this, "Tree"};
 };
 
-TEST(c_CollVykObjects, SwitchWalksChildrenAndSiblingsAndPassesOverUnknownNodes) {
+// The tree every switching test starts from, with names showing: the roots P, F and N in that
+// order, A and B under F, C under A, D under N. F has no object and B has no comment.
+class c_CollVykObjectsTree : public ::testing::Test {
+protected:
     forms::ScriptedHost host{false};
     forms::ScopedRuntime runtime{host};
     TreeWindow w;
     forms::NodeCollection& nodes = w.Tree.Nodes();
+    forms::Node& earlier = nodes.Add(nullptr, tvwLast, "P", "P", "Folder");
     forms::Node& folder = nodes.Add(nullptr, tvwLast, "F", "folder", "Folder"); // not in the collection
     forms::Node& a = nodes.Add(&folder, tvwChild, "A", "A", "Folder");
     forms::Node& b = nodes.Add(&folder, tvwChild, "B", "B", "Folder");
     forms::Node& next = nodes.Add(nullptr, tvwLast, "N", "N", "Folder");
+    forms::Node& belowA = nodes.Add(&a, tvwChild, "C", "C", "Folder");
+    forms::Node& belowNext = nodes.Add(&next, tvwChild, "D", "D", "Folder");
     c_CollVykObjects objects;
-    objects.Add("A", "A", "about A", false);
-    objects.Add("B", "B", "", false);
-    objects.Add("N", "N", "about N", false);
 
-    // The first flag picks comments (true) or names (false). The second, when true, limits the
-    // switch to this node and its children: the second call changes A and B but leaves N alone.
+    void SetUp() override {
+        objects.Add("P", "P", "about P", false);
+        objects.Add("A", "A", "about A", false);
+        objects.Add("B", "B", "", false);
+        objects.Add("C", "C", "about C", false);
+        objects.Add("N", "N", "about N", false);
+        objects.Add("D", "D", "about D", false);
+    }
+};
+
+TEST_F(c_CollVykObjectsTree, SwitchWalksChildrenAndSiblingsAndPassesOverUnknownNodes) {
+    // The first flag picks comments (true) or names (false). With both node-only flags false the
+    // walk goes on to F's following siblings as well.
     ShowNodeComments(objects, &folder, true, false, false);
     EXPECT_EQ(folder.Text(), "folder");
     EXPECT_EQ(a.Text(), "about A");
     EXPECT_EQ(b.Text(), "B") << "without a comment the name stays";
     EXPECT_TRUE(objects.Item("B")->bCommentDisplayed());
+    EXPECT_EQ(belowA.Text(), "about C") << "the walk goes below the first level";
     EXPECT_EQ(next.Text(), "about N") << "the following sibling is switched too";
+    EXPECT_EQ(belowNext.Text(), "about D") << "and so is the sibling's child";
+    EXPECT_EQ(earlier.Text(), "P") << "a sibling before the node stays";
+    EXPECT_FALSE(objects.Item("P")->bCommentDisplayed());
+}
 
-    ShowNodeComments(objects, &folder, false, true, false);
-    EXPECT_EQ(a.Text(), "A");
-    EXPECT_FALSE(objects.Item("B")->bCommentDisplayed());
-    EXPECT_EQ(next.Text(), "about N") << "this node only: the sibling stays";
+TEST_F(c_CollVykObjectsTree, EitherNodeOnlyFlagLeavesTheSiblingsAlone) {
+    // Each pass first shows comments from F on, so that a sibling switched by mistake is seen.
+    for (bool firstFlag : {true, false}) {
+        SCOPED_TRACE(firstFlag ? "thisNodeOnly" : "thisNodeOnly2");
+        ShowNodeComments(objects, &folder, true, false, false);
+        ShowNodeComments(objects, &folder, false, firstFlag, !firstFlag);
+        EXPECT_EQ(a.Text(), "A");
+        EXPECT_EQ(belowA.Text(), "C");
+        EXPECT_FALSE(objects.Item("B")->bCommentDisplayed());
+        EXPECT_EQ(next.Text(), "about N") << "this node only: the sibling stays";
+        EXPECT_EQ(belowNext.Text(), "about D");
+    }
+}
+
+TEST_F(c_CollVykObjectsTree, SingleNodeSwitchesLeaveChildrenAndUnknownNodesAlone) {
     ShowObjectComment(objects, a);
+    EXPECT_EQ(belowA.Text(), "C") << "one node only: its child stays";
     ShowObjectComment(objects, a); // already showing: nothing changes
     EXPECT_EQ(a.Text(), "about A");
     // The text is overwritten first so that the next call proves where the name comes from: the
@@ -83,6 +114,10 @@
     a.SetText("renamed");
     ShowObjectName(objects, a);
     EXPECT_EQ(a.Text(), "A");
+    EXPECT_FALSE(objects.Item("A")->bCommentDisplayed());
+
+    ShowObjectComment(objects, folder);
+    EXPECT_EQ(folder.Text(), "folder") << "a node without an object keeps its text";
 }
 
 } // namespace
